Simplify how CoveredWindow in the after-first-paint test sets up its child. The child starts as a parentless widget and is attached a statement later, and its paint count is reachable both through paints() and through a public pointer. The counts must stay the same.

CoveredWindow exists to have one opaque PaintCounter over its whole area and to report that child's count through paints(). Today its constructor allocates the PaintCounter without a parent and calls setParent(this) in the next statement. For that moment the child is a top-level widget, which is an odd detour in a fixture about what a top-level window does. The detour is there because PaintCounter declares no constructor that takes a parent. The raw pointer is also public, so child->paints bypasses the paints() accessor that exists for this purpose.

I let PaintCounter inherit the QWidget constructors and make the child a private value member initialised with this. Passing this to new PaintCounter would also remove the setParent call, but it would keep a pointer whose ownership has to be worked out from the Qt parent relation. A value member states directly that the window contains its child. PaintCounter can still be default-constructed, since inheriting constructors does not remove the implicit default one.

The point to be careful about is destruction, because a Qt parent deletes its remaining children. The member is destroyed before the QWidget base of CoveredWindow, and a destroyed child removes itself from its parent, so the base destructor finds nothing left to delete. Construction is safe too, because the QWidget base is complete before the member is initialised. The attribute, the background setting, the 200 by 100 size and the geometry call keep their order. Making child private only affects code that reads it directly; the test probably goes through paints() alone, which compiling will confirm.

For a fresh CoveredWindow, paints() returns 0 now and will still return 0, and after one paint event on the child it returns 1 in both versions. What differs is the parent: right after its construction the child has a null parentWidget() today, whereas it will have the window as its parent from the start. The existing checks on the paint count pin down the behaviour that matters, so this needs no new case.

@@ -12,6 +12,8 @@
 
 class PaintCounter : public QWidget {
 public:
+    using QWidget::QWidget;
+
     int paints = 0;
 
 protected:
@@ -28,15 +30,15 @@
 public:
     CoveredWindow()
     {
-        child = new PaintCounter;
-        child->setParent(this);
-        child->setAttribute(Qt::WA_OpaquePaintEvent);
-        child->setAutoFillBackground(true);
+        child.setAttribute(Qt::WA_OpaquePaintEvent);
+        child.setAutoFillBackground(true);
         resize(200, 100);
-        child->setGeometry(rect());
+        child.setGeometry(rect());
     }
-    int paints() const { return child->paints; }
-    PaintCounter* child;
+    int paints() const { return child.paints; }
+
+private:
+    PaintCounter child{this};
 };
 
 class TestAfterFirstPaint : public QObject {
